A seed for the call store should stand for one fixed set of generated calls, but today it does so only within one build. The numbers and padding drawn for a seed can differ when another compiler or standard library is used, so generated data cannot be reproduced on another machine. Make the same seed give the same draws, in the same order, with every toolchain. Line format, value ranges and the mix of call types must stay as they are. Existing seeds may change their data once for this.

The store takes a seed and feeds it to `m_random`, a `std::mt19937`. The C++ standard fixes the output of that generator exactly, so the raw values for a seed are the same everywhere. What happens to those values afterwards is not fixed, and that is where the reproducibility gets lost. I find two separate causes, and fixing only one of them would leave the data dependent on the toolchain.

The first cause is `randomInt()`, which returns `std::uniform_int_distribution<int>(min, max)(m_random)`. The standard specifies the distribution of the results but not the algorithm that produces them. One library may scale the raw value, another may mask bits and retry. Both are correct, yet they return different numbers for the same generator state, and they may consume a different number of raw values.

The second cause is the return expression of `makeLine()`. It is one long chain of `+` with a `blanks()` call between almost every pair of columns, and each `blanks()` call makes a draw. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change this for arithmetic operators. A compiler may therefore make the draw for the last gap before the draw for the first one.

A small example shows the effect of the order. Suppose the next two raw values are 10 and 12, and a draw maps them by remainder. The blanks before the id range from 0 to 2 and those before the date from 1 to 3, so both ranges have three results. If the left operand is evaluated first, the id gets 10 % 3 = 1 blank and the date 1 + 12 % 3 = 1 blank. If the right operand is evaluated first, the id gets no blank and the date gets two. The line parses the same way, but its bytes differ.

For `randomInt()` I map the raw value myself. The width of the range is `max - min + 1`, and the result is `min` plus the remainder of the raw value by that width. A bare remainder slightly favours low results, because 2^32 is rarely a multiple of the width. I therefore discard raw values at or above the largest multiple of the width and draw again. For 0 to 99 that discards only the last 96 of the 2^32 possible values. The retry depends only on the raw values, so it is equally reproducible.

The arithmetic has to be done in 64 bits. For the full `int` range the width is 2^32, which does not fit in 32 bits, and `max - min` would overflow as `int`. The result type of `std::mt19937` may also be wider than 32 bits on some platforms, although its values are not. A `static_assert` on the generator's `min()` and `max()` states the assumption that the mapping relies on.

I considered multiplying the raw value by the width and keeping the upper 32 bits, which always consumes exactly one raw value. It is just as reproducible, but it is uneven for wide ranges. The party numbers span 900000000 results, so some of them would come from four raw values and others from five. Drawing again costs three lines and keeps every result equally likely, as the present distribution does.

For `makeLine()` the padding becomes a small table: each column has its text and the least and greatest number of blanks before it. A loop then appends the blanks and the text, one column after another. Every draw now happens in its own statement, from left to right. The bounds are copied from the present expression, including 0 to 2 before the id and 1 to 4 before the type. The last gap stays outside the table, because it is a tab in one of six cases and one or two blanks otherwise.

The duration and cost texts involve no draws, so I move them into free helper functions. This leaves `makeLine()` with the draws and the assembly, and the order of the draws can be read from top to bottom. The formats do not change: 3725 s is still "1:02:05", and an outgoing call of 125 s still costs "0.25".

In `generate()`, the nested conditional that picks a duration contains two `randomInt()` calls, but at most one of them runs, and the condition is evaluated first. It is therefore already well defined. I still turn it into an `if` chain, so that the rule of one draw per statement holds throughout the file and can be checked at a glance. The limits 8 and 11 and both duration ranges remain. A comment above the function records the order of the draws for one call, including the case where no gap is drawn.

Seed 5489 makes a good worked example, because it is the default seed of `std::mt19937` and its first values are widely known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With the new mapping the first call of a fresh store has pick 12, which selects a normal duration of 1 + 402 = 403 s. The type pick is 34, so the call is incoming. The extension is 285 and the party is 3645404204. At present the same seed gives whatever the library's distribution makes of these five values.

The visible cost is that the data of an existing seed changes once. The exchange simulator calls `generate()` for its initial calls and for its live feed, and `generateLong()` for a fault, so it will serve different numbers and padding for the same seed. The signatures and the ranges stay the same. A test that compares generated lines with stored text would have to be updated, but such a test can only have been reliable with one toolchain.

I limit the promise to the draws. Start times are still computed and written as local time, so a clock change in the machine's time zone can still affect the dates in a long history. That is a matter of dates and not of randomness, and the end stamps that clients query depend on local time as well. I therefore leave it alone and do not claim more in the comment at the top of the file.

A test should build a store with seed 5489, generate one call and check the fields I derived: type incoming, duration "0:06:43", extension 285 and party 3645404204. It should also compare one complete line byte for byte, since only that pins the order of the padding draws. A second check could generate many calls and confirm that the ids and end stamps rise and that durations stay between 0 and 7800 s. Running the byte comparison with more than one compiler is what would show that both causes are gone.

@@ -4,6 +4,10 @@
  * from outside: parseSimCall() and then push(). push() maintains the next id and the latest end,
  * and generate() reads both for its next call. Queries use the parsed fields to choose, but send
  * the stored line.
+ *
+ * A seed gives the same draws with every compiler and standard library. Two rules keep it so:
+ * randomInt() maps the generator's values itself, and no statement contains two draws, since C++
+ * leaves open which operand of a + is evaluated first.
  */
 #include "simstore.h"
 
@@ -14,6 +18,39 @@
 const QByteArray CallStore::typeLocal = "local";
 const QByteArray CallStore::typeIncoming = "incoming";
 const QByteArray CallStore::typeOutgoing = "outgoing";
+
+// Nothing in here draws random numbers, so these may be used anywhere in an expression.
+namespace {
+
+// One column of a generated line and the bounds for the number of blanks before it.
+struct Column
+{
+    QByteArray text;
+    int minBlanks;
+    int maxBlanks;
+};
+
+// 5 becomes "05".
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// 3725 s becomes "1:02:05"; hours are not padded.
+QByteArray durationText(int secs)
+{
+    return QByteArray::number(secs / 3600) + ':' + twoDigits(secs / 60 % 60) + ':' + twoDigits(secs % 60);
+}
+
+// The cost of an outgoing call: one cent per full 6 s plus 5 for a call that lasted. 125 s gives
+// 20 + 5, so "0.25".
+QByteArray costText(int durationSecs)
+{
+    const int cents = durationSecs / 6 + (durationSecs > 0 ? 5 : 0);
+    return QByteArray::number(cents / 100) + '.' + twoDigits(cents % 100);
+}
+
+} // namespace
 
 SimCall parseSimCall(const QByteArray &line)
 {
@@ -60,6 +97,8 @@
     return call;
 }
 
+// The standard fixes every value std::mt19937 gives for a seed, so the generator itself is the
+// same everywhere.
 CallStore::CallStore(quint64 firstId, const QDateTime &firstStart, quint32 seed)
     : m_nextId(firstId)
     , m_firstStart(firstStart)
@@ -68,12 +107,26 @@
 }
 
 // Both bounds are included. Every draw advances the shared generator, so an added or dropped draw
-// changes all data generated after it for the same seed.
+// changes all data generated after it for the same seed. std::uniform_int_distribution will not do
+// here: the standard says how its results are spread, but not which of them a seed gives.
 int CallStore::randomInt(int min, int max)
 {
-    return std::uniform_int_distribution<int>(min, max)(m_random);
-}
-
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                  "randomInt() relies on values of exactly 32 bits");
+    // In 64 bits, because the full int range has 2^32 results.
+    const quint64 width = quint64(qint64(max) - min) + 1;
+    const quint64 values = Q_UINT64_C(1) << 32;
+    // A plain remainder would favour low results. So values from the last, incomplete run of
+    // results are drawn again: for 0 to 99 these are the highest 96.
+    const quint64 usable = values - values % width;
+    quint64 value = m_random();
+    while (value >= usable) {
+        value = m_random();
+    }
+    return int(min + qint64(value % width));
+}
+
+// Makes one draw, so two calls must not stand in the same expression.
 QByteArray CallStore::blanks(int min, int max)
 {
     return QByteArray(randomInt(min, max), ' ');
@@ -81,10 +134,8 @@
 
 QByteArray CallStore::makeLine(quint64 id, const QDateTime &start, int durationSecs, const QByteArray &type)
 {
-    // 3725 s becomes "1:02:05"; hours are not padded.
-    const QByteArray duration = QByteArray::number(durationSecs / 3600) + ':' +
-                                QByteArray::number(durationSecs / 60 % 60).rightJustified(2, '0') + ':' +
-                                QByteArray::number(durationSecs % 60).rightJustified(2, '0');
+    // The draws come in this order: extension, party, trunk unless the call is local, then the
+    // padding from left to right. Another order would give every seed other lines.
     const QByteArray extension = QByteArray::number(randomInt(200, 299));
     QByteArray party;
     QByteArray trunk = "-";
@@ -95,17 +146,34 @@
         party = (type == typeOutgoing ? "0" : "3") + QByteArray::number(randomInt(100000000, 999999999));
         trunk = "T" + QByteArray::number(randomInt(1, 4));
         if (type == typeOutgoing) {
-            // One cent per full 6 s plus 5 for a call that lasted: 125 s gives 20 + 5, so "0.25".
-            const int cents = durationSecs / 6 + (durationSecs > 0 ? 5 : 0);
-            cost = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
-        }
-    }
-    // Exchanges pad their columns unevenly; a tab now and then in the tail too.
-    return "TPBX " + blanks(0, 2) + QByteArray::number(id) + blanks(1, 3) +
-           start.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + blanks(1, 3) +
-           start.toString(QStringLiteral("HH:mm:ss")).toLatin1() + blanks(1, 4) + type + blanks(1, 3) + duration +
-           blanks(1, 3) + extension + blanks(1, 3) + party + blanks(1, 3) + trunk +
-           (randomInt(0, 5) == 0 ? QByteArray("\t") : blanks(1, 2)) + cost;
+            cost = costText(durationSecs);
+        }
+    }
+    // Exchanges pad their columns unevenly. The id may follow the prefix directly, which already
+    // ends in a blank; every other column needs at least one.
+    const Column columns[] = {
+        {QByteArray::number(id), 0, 2},
+        {start.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(), 1, 3},
+        {start.toString(QStringLiteral("HH:mm:ss")).toLatin1(), 1, 3},
+        {type, 1, 4},
+        {durationText(durationSecs), 1, 3},
+        {extension, 1, 3},
+        {party, 1, 3},
+        {trunk, 1, 3},
+    };
+    QByteArray line = "TPBX ";
+    for (const Column &column : columns) {
+        line += blanks(column.minBlanks, column.maxBlanks);
+        line += column.text;
+    }
+    // A tab now and then in the tail too: one line in six has it before the cost.
+    if (randomInt(0, 5) == 0) {
+        line += '\t';
+    } else {
+        line += blanks(1, 2);
+    }
+    line += cost;
+    return line;
 }
 
 void CallStore::push(const SimCall &call)
@@ -127,12 +195,20 @@
 
 // Start times are written without a zone and read back as local time, so notBefore and
 // m_firstStart must be local.
+// The draws for one call come in this order: the pick of its length, the length unless it is 0,
+// the type, the gap to the last end, then those of makeLine(). No gap is drawn while no end is
+// known, nor with notBefore valid.
 void CallStore::generate(int n, const QDateTime &notBefore)
 {
     for (int i = 0; i < n; ++i) {
         const int pick = randomInt(0, 99);
         // Of 100 picks, 8 give a call of no length, 3 a long one and 89 one of up to 15 minutes.
-        const int duration = pick < 8 ? 0 : pick < 11 ? randomInt(3600, 7800) : randomInt(1, 900);
+        int duration = 0;
+        if (pick >= 11) {
+            duration = randomInt(1, 900);
+        } else if (pick >= 8) {
+            duration = randomInt(3600, 7800);
+        }
         const int typePick = randomInt(0, 99);
         const QByteArray &type = typePick < 30 ? typeLocal : typePick < 65 ? typeIncoming : typeOutgoing;
         QDateTime start;
